When a plug-in's digest differs from the recorded one, the failure shows two hash values and nothing about which part of the call changed. Whoever investigates a platform difference cannot tell whether an input, the printed text or one particular output is responsible. The report should list these parts separately, down to the elements of cell arrays, so that reports from two platforms can be compared. The same listing should be available on request where the digests agree. The other per-call checks should also name the setting in which they failed. Digests and existing checks must stay as they are.

The runner makes each call, reduces the result to one 64-bit digest and compares its hex text with the recorded one. On a mismatch the message holds the call's name, the setting and, for a failed call, its error text. For a call that succeeded but gave a different result, the reader learns only that two 18-character strings are unequal.

That is too little for what these tests are for. The digests exist to show that a compiler, C library or host type changes a result, so a mismatch usually appears on a machine other than the one where the digest was recorded. The first question is then which output moved, and whether the inputs were the same bits to begin with. Today, answering it takes temporary printing code on both machines.

The single digest cannot answer it afterwards, because it is chained: each part is hashed on top of the hash of the parts before it. Once the first output differs, intermediate values of that chain for the later outputs would differ as well, even where those outputs are identical. Printing the running hash after each part would therefore show where the first difference lies and hide everything behind it.

So I give every part a digest of its own that starts again from `kOffsetBasis`. `hashArray` and `hashText` already take the starting hash as a parameter, so they serve both uses unchanged. The recorded digests still come from `digestOf`, which I do not touch, so no plug-in needs new recorded values.

`describeArray` writes one line per array with a label, the dimensions, the class name and the separate digest. A null slot has no class or dimensions to ask for, so its line says only `unset`. For a cell it then calls itself on each element with a deeper indent, which matters because a cell's own digest changes with any element and would not say which one. I put no limit on the number of elements listed: a cut-off list could omit the very element that differs, and the text is built only when it is needed.

`breakdown` puts the lines together: the inputs first, then the printed text with its length, then the outputs. The inputs are not part of the recorded digest, but they belong in the report, since a difference there means that the test data differ and the plug-in may be innocent. They are described as they stand after the call. If a plug-in wrote into them, the existing `inputsUnchanged` check fails next to the report and warns the reader.

A failed call is digested by its error text alone, so its breakdown ends with an `error:` line in place of printed text and outputs. That line takes over from the ` (failed: ...)` suffix in the digest message, so the error text is still there and appears once in that message. An interrupted call has no outputs, so it gets its inputs and the printed text.

As an example, take a call with one double input, a one-character printed text and a 2-by-3 `uint8` output whose last element is 7 where the reference platform gives 6. At present the message has the call's name and setting beside the two unequal hex strings. With the breakdown it also has a line for `input 1` as `1x1 double`, one for `printed` with length 1, and one for `output 1` as `2x3 uint8`. Set against the reference, the first two lines are the same and only the digest in the `output 1` line differs, which settles where to look.

Comparing needs the other half, though, and on the reference platform the check passes and prints nothing. Printing every breakdown on every run would bury the log, as the calls are repeated in each setting. I add a test that GoogleTest skips by default, `DISABLED_PrintBreakdowns`, which is run by asking for disabled tests. It checks nothing, so being disabled hides no coverage, and it needs no new configuration mechanism. An environment variable would do the same job, but it would be one more name to document.

That test makes the calls once, without going through the settings. This is enough because a call has one recorded digest for all settings: on a platform where everything agrees, each setting must give the same outputs, so one listing stands for all of them.

Both the runner and the printing test need the inputs as plain pointers. I move the small loop that collects them into `borrowed`, so that the ownership rule is stated once: the vector of `host::Array` owns the arrays and has to outlive the call. In both places `inputs` is a local that lives until the end of the loop body, so this holds.

In the same loop, the checks for a failure, an interrupt, a host fault and changed inputs name only `c.name`, while the digest check adds `setting`. If a call fails in only one instruction-set path, those four messages do not say which. I build `where` once from both and use it in all five. When a plan has no settings, the runner passes an empty string and the names read as before.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for the extra hashing. The conditions of the five checks stay exactly as they are, and what changes is only the text that follows them.

The listing needs a test of its own, because a report that blames the wrong part is worse than none. I build a call result with one input, a printed text, a plain output and a cell whose second element is unfilled, and first check the label in each line, along with the shape and class of each filled array, the length of the printed text and the `unset` of the unfilled element. Then I change one thing at a time and collect the labels of the lines that differ. Changing the input must affect only `input 1`, changing the text only `printed`, and changing the plain output only `output 1`, although a cell follows it. Changing the cell's element must affect `output 2` and `output 2{1}` and nothing else. A failed result with the error `no` and no inputs must give just the error line.

@@ -1,5 +1,7 @@
 // The runner of the plug-in digests (see plugin_digests.h): every call of the linked
-// plug-in's plan, in every setting, compared with its recorded digest.
+// plug-in's plan, in every setting, compared with its recorded digest. A digest that differs is
+// reported with a breakdown of the call, and a disabled test prints the breakdowns where the
+// digests agree, so that two platforms can be compared part by part.
 #include "plugin_digests.h"
 
 #include "tests/class_names.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace digest {
 
@@ -75,23 +78,64 @@
   return text;
 }
 
+// The arrays as host::call takes them; the pointers only borrow, so `arrays` must outlive the call.
+std::vector<const mxArray*> borrowed(const std::vector<host::Array>& arrays) {
+  std::vector<const mxArray*> pointers;
+  for (const host::Array& a : arrays)
+    pointers.push_back(a.get());
+  return pointers;
+}
+
+// Appends a line for an array: its label, dimensions, class and the digest of it alone, which
+// starts afresh so that a difference in one array does not spread to those after it. The elements
+// of a cell follow in lines of their own, indented.
+void describeArray(const std::string& label, const mxArray* a, const std::string& indent,
+                   std::string& text) {
+  text += "\n" + indent + label + ": ";
+  if (a == nullptr) {
+    text += "unset";
+    return;
+  }
+  for (std::size_t d = 0; d < mxGetNumberOfDimensions(a); ++d) {
+    if (d > 0) text += 'x';
+    text += std::to_string(mxGetDimensions(a)[d]);
+  }
+  text += std::string(" ") + plugintest::className(mxGetClassID(a)) + ", digest " +
+          hex(hashArray(a, kOffsetBasis));
+  if (!mxIsCell(a)) return;
+  for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i)
+    describeArray(label + "{" + std::to_string(i + 1) + "}", mxGetCell(a, static_cast<mwIndex>(i)),
+                  indent + "  ", text);
+}
+
+// A call part by part: its inputs, then what digestOf() hashes, which is the error text of a failed
+// call and otherwise the printed text and the outputs.
+std::string breakdown(const std::vector<host::Array>& inputs, const host::CallResult& r) {
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    describeArray("input " + std::to_string(i + 1), inputs[i].get(), "  ", text);
+  if (r.failed) return text + "\n  error: " + r.error;
+  text += "\n  printed: length " + std::to_string(r.printed.size()) + ", digest " +
+          hex(hashText(r.printed, kOffsetBasis));
+  for (std::size_t i = 0; i < r.outputs.size(); ++i)
+    describeArray("output " + std::to_string(i + 1), r.outputs[i].get(), "  ", text);
+  return text;
+}
+
 // For each call: build its inputs, call the plug-in with nlhs outputs, check that it did not fail,
-// was not interrupted, raised no host fault and left its inputs unchanged, then compare digests,
-// adding `setting` to the message.
+// was not interrupted, raised no host fault and left its inputs unchanged, then compare digests.
+// Every message names the call and `setting`; a digest that differs also brings the breakdown.
 void runCalls(const Plan& p, const std::string& setting) {
   for (const Call& c : p.calls) {
-    // `inputs` owns the arrays and outlives the call; `pointers` only borrows them.
+    const std::string where = c.name + setting;
+    // `inputs` owns the arrays and outlives the call.
     const std::vector<host::Array> inputs = c.arguments();
-    std::vector<const mxArray*> pointers;
-    for (const host::Array& a : inputs)
-      pointers.push_back(a.get());
-    const host::CallResult r = host::call(c.nlhs, pointers);
-    EXPECT_FALSE(r.failed) << c.name << ": " << r.error;  // every call is a valid one
-    EXPECT_FALSE(r.interrupted) << c.name;
-    EXPECT_TRUE(r.hostFault.empty()) << c.name << ": " << r.hostFault;
-    EXPECT_TRUE(r.inputsUnchanged) << c.name;
-    EXPECT_EQ(hex(digestOf(r)), hex(c.digest))
-        << c.name << setting << (r.failed ? " (failed: " + r.error + ")" : std::string());
+    const host::CallResult r = host::call(c.nlhs, borrowed(inputs));
+    EXPECT_FALSE(r.failed) << where << ": " << r.error;  // every call is a valid one
+    EXPECT_FALSE(r.interrupted) << where;
+    EXPECT_TRUE(r.hostFault.empty()) << where << ": " << r.hostFault;
+    EXPECT_TRUE(r.inputsUnchanged) << where;
+    EXPECT_EQ(hex(digestOf(r)), hex(c.digest)) << where << breakdown(inputs, r);
   }
 }
 
@@ -133,6 +177,18 @@
   EXPECT_GT(applied, 0);
 }
 
+// Prints the breakdown of every call, to hold against the one reported where a digest differs.
+// Disabled because it checks nothing (--gtest_also_run_disabled_tests runs it). One run without
+// settings is enough: a call's recorded digest is the same in all of them.
+TEST(PluginDigests, DISABLED_PrintBreakdowns) {
+  const Plan p = plan();
+  for (const Call& c : p.calls) {
+    const std::vector<host::Array> inputs = c.arguments();
+    const host::CallResult r = host::call(c.nlhs, borrowed(inputs));
+    std::printf("%s%s\n", c.name.c_str(), breakdown(inputs, r).c_str());
+  }
+}
+
 // The digest itself: every part of an output reaches it.
 TEST(PluginDigests, DigestSeesClassSizeBytesAndText) {
   // Builds a result with one output and optional printed text.
@@ -160,4 +216,41 @@
   EXPECT_EQ(digestOf(result(make<std::uint8_t>({2, 3}, {1, 2, 3, 4, 5, 6}))), base);
 }
 
+// The breakdown: a part that changes shows in its own line and leaves the other parts alone.
+TEST(PluginDigests, BreakdownLocatesTheChangedPart) {
+  // One input, a printed text and two outputs, the second a cell with an unfilled element.
+  const auto report = [](double input, std::string printed, std::uint8_t plain,
+                         std::uint8_t nested) {
+    host::CallResult r;
+    r.printed = std::move(printed);
+    r.outputs.push_back(make<std::uint8_t>({2, 3}, {1, 2, 3, 4, 5, plain}));
+    r.outputs.push_back(cellOf(make<std::uint8_t>({1, 1}, {nested}), host::Array()));
+    return breakdown(arguments(scalar(input)), r);
+  };
+  const std::string base = report(7, "a", 6, 1);
+  for (const char* line :
+       {"\n  input 1: 1x1 double, digest 0x", "\n  printed: length 1, digest 0x",
+        "\n  output 1: 2x3 uint8, digest 0x", "\n  output 2: 1x2 cell, digest 0x",
+        "\n    output 2{1}: 1x1 uint8, digest 0x", "\n    output 2{2}: unset"})
+    EXPECT_NE(base.find(line), std::string::npos) << line << base;
+  // The labels, with their indentation, of the lines in which a report differs from base.
+  const auto changed = [&base](const std::string& text) {
+    std::istringstream before(base), after(text);
+    std::string labels, a, b;
+    while (std::getline(before, a) && std::getline(after, b))
+      if (a != b) labels += b.substr(0, b.find(':')) + ";";
+    return labels;
+  };
+  EXPECT_EQ(changed(report(7, "a", 6, 1)), "");
+  EXPECT_EQ(changed(report(8, "a", 6, 1)), "  input 1;");
+  EXPECT_EQ(changed(report(7, "b", 6, 1)), "  printed;");
+  EXPECT_EQ(changed(report(7, "a", 7, 1)), "  output 1;");
+  EXPECT_EQ(changed(report(7, "a", 6, 2)), "  output 2;    output 2{1};");
+  // A failed call has its error text instead of printed text and outputs.
+  host::CallResult refused;
+  refused.failed = true;
+  refused.error = "no";
+  EXPECT_EQ(breakdown({}, refused), "\n  error: no");
+}
+
 }  // namespace digest
